The range band tests put the X and the secondary X axis on the same 0 .. 100 scale, so a range read or written through the wrong one of the two gives the same numbers. Cover the case where the scales differ: both axes should describe one band, each in its own values, including the minimal length and an X axis with dates.

The RangeChart fixture loops over kinds 0 and 1 and gives both axes m_min 0, m_max 100 and m_length 1. An axis coordinate therefore converts to the same value on either axis. If VistraRange asked the core for the secondary axis where it should ask for the X axis, a test built on this fixture would still read the expected number. The fixture hides exactly the mix-up that a class with paired xRange and sxRange members is most likely to have.

GrafonRange keeps a single interval in axis coordinates and converts it for whichever axis is asked. So the property worth pinning down is that a write through one axis shows up in the other axis' scale. Reading a value back through the axis that wrote it cannot show this, because a wrong axis used in both directions cancels out. I therefore want each write checked through the opposite axis.

I could change the fixture so that the two axes always differ, but that would alter the ground under the existing tests for no gain to them. Instead I move the axis setup into a small scaleAxis member that takes the kind and the upper value. The constructor still calls it with 100 for both kinds, so the starting state is the same, and the new test rescales only the secondary axis to 0 .. 1000. I keep the lower end at 0, because a shifted origin raises a separate question about how lengths convert, and this test does not need it.

A new band lies at coordinates 0.3 .. 0.5. With the present setup it reads 30 .. 50 on either axis, so swapped axes go unnoticed. With the secondary axis at 1000 it must read 30 .. 50 on X and 300 .. 500 on the secondary axis, and a swap fails at once. Likewise, writing 600 .. 900 through setSxRange must give 60 .. 90 from xRange. If that write went through the X axis by mistake, xRange would give 600 .. 900 instead.

The minimal length has its own pair of setters and getters, so it gets the same crossed check: 5 on X is 50 on the secondary axis, and 80 there is 8 on X. Dates deserve one pass as well, because only the X axis has them here: 400 .. 700 in secondary values must read as the dates 40 .. 70 on X, and the dates 20 .. 35 must read as plain values 200 .. 350 on the secondary axis, without dates. I use a tolerance of 1e-3 in the new test, since its values are up to ten times larger than those on the 0 .. 100 scale and some of the conversion may run in single precision.

@@ -19,13 +19,16 @@
         : chart(vistra::ChartAccess::createWithGrafon(ground.grafon)),
           range(std::make_shared<vistra::VistraRange>(chart, ground.grafon->range()))
     {
-        // Axis coordinates 0 .. 1 over values 0 .. 100 on both X axes.
-        for (int kind : {0, 1}) {
-            GrafonValueAxis* axis = ground.grafon->cartesianSystem()->valueAxisForKind(kind);
-            axis->m_min = 0;
-            axis->m_max = 100;
-            axis->m_length = 1;
-        }
+        for (int kind : {0, 1})
+            scaleAxis(kind, 100);
+    }
+    // Axis coordinates 0 .. 1 over values 0 .. max (kind 0 x, 1 secondary x).
+    void scaleAxis(int kind, double max)
+    {
+        GrafonValueAxis* axis = ground.grafon->cartesianSystem()->valueAxisForKind(kind);
+        axis->m_min = 0;
+        axis->m_max = max;
+        axis->m_length = 1;
     }
     vistratest::RecordingChart ground;
     std::shared_ptr<vistra::Vistra> chart;
@@ -86,3 +89,34 @@
     f.range->setXRange(nullptr);
     EXPECT_NEAR(f.range->xRange()->fromDate()->secondsSince1970, 0, 1e-4) << "none changes nothing";
 }
+
+// The two X axes are two scales over one band: what is written through one
+// is read through the other in that axis' own values.
+TEST(RangePublic, BothAxesReadOneBandInTheirOwnScales)
+{
+    rangepublictests::RangeChart f;
+    f.scaleAxis(1, 1000);
+    EXPECT_NEAR(f.range->xRange()->fromValue(), 30, 1e-3);
+    EXPECT_NEAR(f.range->xRange()->toValue(), 50, 1e-3);
+    EXPECT_NEAR(f.range->sxRange()->fromValue(), 300, 1e-3);
+    EXPECT_NEAR(f.range->sxRange()->toValue(), 500, 1e-3);
+
+    f.range->setSxRange(vistra::VistraValueAxisRange::valueAxisRangeWithValues(600, 900));
+    EXPECT_NEAR(f.range->xRange()->fromValue(), 60, 1e-3);
+    EXPECT_NEAR(f.range->xRange()->toValue(), 90, 1e-3);
+    f.range->setXRangeMinimalLength(5);
+    EXPECT_NEAR(f.range->sxRangeMinimalLength(), 50, 1e-3);
+    f.range->setSxRangeMinimalLength(80);
+    EXPECT_NEAR(f.range->xRangeMinimalLength(), 8, 1e-3);
+
+    // Dates on the X axis only.
+    f.chart->cartesianSystem()->xAxis()->setHasDates(true);
+    f.range->setSxRange(vistra::VistraValueAxisRange::valueAxisRangeWithValues(400, 700));
+    ASSERT_TRUE(f.range->xRange()->fromDate().has_value());
+    EXPECT_NEAR(f.range->xRange()->fromDate()->secondsSince1970, 40, 1e-3);
+    EXPECT_NEAR(f.range->xRange()->toDate()->secondsSince1970, 70, 1e-3);
+    f.range->setXRange(vistra::VistraValueAxisRange::valueAxisRangeWithDates(vistra::Date{20}, vistra::Date{35}));
+    EXPECT_FALSE(f.range->sxRange()->fromDate().has_value());
+    EXPECT_NEAR(f.range->sxRange()->fromValue(), 200, 1e-3);
+    EXPECT_NEAR(f.range->sxRange()->toValue(), 350, 1e-3);
+}
